When a command names an amplifier data file that carries a holding level, Pavik reports that level as the currents' Vhold as soon as the data file is read. If the command also names a parameter file, that file then sets Vhold, so the message is untrue. The same happens for each further recording: its holding level is announced although the currents keep their own Vhold, and the main panel can be left showing it. The command line should report and show the Vhold that is really in use. A data file's other notices must still be told.

The cause is the order of events in LoadAndApply. It calls LoadDataFile and then, in the same condition, LoadParamFile. According to the comments in pavik.h, a data file that is taken over tells its notices at once, and one of them concerns Vhold, because the recording's holding level is offered as Vhold. When that notice goes out, the parameter file has not been read yet, so nothing can correct it.

Take a data file with a holding level of -80 mV and a parameter file whose current 1 has a Vhold of -60 mV. Under the present lines LoadDataFile puts -80 into Vhold and says so, then LoadParamFile replaces it with -60. The user reads about -80 on standard error while the fit uses -60. With the new order the notices wait until the parameter file is in, and the one about Vhold is then treated as outdated. Without a parameter file -80 really is the Vhold in use, so that notice has to stay.

LoadFurtherRecording has the same fault by another route. It saves params, calls LoadAndApply and copies params back, precisely so that the further recording's holding level does not become the currents' Vhold. The notice has already gone out by then. If the currents hold at -60 and the second recording holds at -80, the user is told about -80 and the fit keeps -60.

The controls go wrong in the same place. When the further recording has its own command option, LoadAndApply calls SetPanelParams while params still contain the recording's holding level, and the copy back happens only afterwards with no second call. Taking over a recording also fills the controls, so the field is probably stale without that option too. The render job loads a further recording this way when a later one is asked for, so its image could show -80 in the Vhold field beside curves computed with -60.

pavik.h already declares the right tool. While a HeldDataNotices lives, the notices are held, and its Show takes a flag saying that Vhold has been set since. I prefer it to filtering message texts here, which would tie this code to wording that belongs to the reader. Reading the parameter file first is no alternative either, because the data file would then overwrite the Vhold that the parameter file had just set.

LoadAndApply cannot tell by itself that its caller is about to put the currents back, and its declaration is shared with the other jobs, so I leave its signature alone. I split its body into two file-local functions instead: LoadCommandFiles reads the files, and ApplyTypedOptions applies the options. LoadCommandFiles takes a small enum that says whether the offered Vhold stands or is put back. LoadAndApply becomes the two calls in sequence with the offered Vhold standing, so its callers keep the same call and the same meaning of the result.

The split also lets LoadFurtherRecording restore the currents between the two steps. It puts params back directly after the files are read and calls SetPanelParams for the selected current, so the field shows -60 again. Only then does it apply the options, so the SetPanelParams call that goes with the command option sees the restored currents as well. The header line count is still restored whether or not the read succeeds, and the regions are still applied only when everything went well.

The failure paths need care. If either file is unreadable or the data file is refused, the function returns false before Show, since no recording has been taken over. If the data file is read but the parameter file is not, Show is called with false: the holding level is still the Vhold at that moment, and the user should not lose the other notices. I do not want to rely on the destructor to tell held notices, so Show is called explicitly on every path where the data file was read.

One visible side effect is the order of messages. The data file's notices now follow anything LoadParamFile says, including its error message, where today they come first. I accept that, because whether the Vhold notice is true is known only after the parameter file has been read. I also have to check that the jobs evaluate the model after a further recording is loaded; they probably do, and this change does not affect it.

A test should use an amplifier file that has a holding level and at least one other notice. Read alone, it should give both notices on standard error. With a parameter file, the one about Vhold should be gone and the other still there, and the same should hold for a further recording. Another check should load a further recording with the panel up and compare the Vhold field with the selected current's Vhold in params, once with a command option and once without. A failing parameter file should still return false and leave the data file's notices told.

@@ -32,22 +32,44 @@
   return false;
 }
 
-bool LoadAndApply(const CliCommand& command, ParamFileContents* paramRead) {
+namespace {
+
+// A data file's holding level becomes the currents' Vhold as the file is read. What becomes of
+// it after that:
+enum class OfferedVhold {
+  Stands,   // it stays, unless a parameter file read afterwards sets Vhold
+  PutBack,  // the caller puts the currents back as they were
+};
+
+// Reads the command's data file, then its parameter file when it names one. The data file's
+// notices are told after both, so that none names a Vhold that is no longer in use.
+bool LoadCommandFiles(const CliCommand& command, ParamFileContents* paramRead,
+                      OfferedVhold offered) {
   if (command.headerLines) status.headerLines = *command.headerLines;
   const ImportOptions importOptions = ImportOptionsOf(command);
+  const bool withParams = !command.paramFile.empty();
   if (!ReadableOnCommandLine(command.dataFile, "data file") ||
-      (!command.paramFile.empty() && !ReadableOnCommandLine(command.paramFile, "parameter file")) ||
-      !LoadDataFile(command.dataFile, &importOptions) ||
-      (!command.paramFile.empty() && !LoadParamFile(command.paramFile, paramRead))) {
+      (withParams && !ReadableOnCommandLine(command.paramFile, "parameter file"))) {
     return false;
   }
+  HeldDataNotices notices;
+  if (!LoadDataFile(command.dataFile, &importOptions)) return false;
+  const bool paramsSet = withParams && LoadParamFile(command.paramFile, paramRead);
+  // Told even when the parameter file failed: the recording has been taken over.
+  notices.Show(paramsSet || offered == OfferedVhold::PutBack);
+  return paramsSet || !withParams;
+}
+
+// Applies the command's options to the recording just read, as if they were typed.
+bool ApplyTypedOptions(const CliCommand& command) {
   if (command.import.command) {
     loadedRecording.commandMode = *command.import.command;
     ShowCommandMode();
     ShowCommandStrip();
     SetPanelParams(SelectedIndex());
   }
-  // A text data file's traces are the six voltage fields; an amplifier file took them all above.
+  // A text data file's traces are the six voltage fields; an amplifier file took them all when
+  // it was read.
   if (!loadedRecording.import && command.traceV.size() > static_cast<size_t>(kMaxTraces)) {
     std::fprintf(stderr,
                  "pavik: --trace-v gives %zu voltages, but a text data file holds at most %d "
@@ -67,6 +89,12 @@
   SetCtrlVal(panelHandle, PANEL_XMIN, status.xMin);
   SetCtrlVal(panelHandle, PANEL_XMAX, status.xMax);
   return true;
+}
+
+}  // namespace
+
+bool LoadAndApply(const CliCommand& command, ParamFileContents* paramRead) {
+  return LoadCommandFiles(command, paramRead, OfferedVhold::Stands) && ApplyTypedOptions(command);
 }
 
 int UsageError(const std::string& why) {
@@ -97,15 +125,18 @@
 }
 
 bool LoadFurtherRecording(const CliCommand& recording) {
+  // Reading the file makes its holding level the currents' Vhold: they are put back after it.
   std::array<CurrentParams, kMaxCurrents> currents;
   std::copy(std::begin(params), std::end(params), currents.begin());
   const int headerLines = status.headerLines;
   // The regions of the recording read before are its own, not this one's: dropped without the
   // notice that a newly opened file gives.
   ResetFitterState(&loadedRecording);
-  const bool read = LoadAndApply(recording);
+  const bool read = LoadCommandFiles(recording, nullptr, OfferedVhold::PutBack);
   status.headerLines = headerLines;
   std::copy(currents.begin(), currents.end(), params);
-  if (read) ApplyRegions(recording);
-  return read;
+  SetPanelParams(SelectedIndex());  // the fields may show the file's holding level as Vhold
+  if (!read || !ApplyTypedOptions(recording)) return false;
+  ApplyRegions(recording);
+  return true;
 }
